The display picture tests can pass while the things they describe are missing from the screen. The enemy counter is checked only by its string, the gold counter's digits share a colour count with everything else in the same corner, and the banner's text is judged by counting white pixels anywhere in the banner. The checks should show that these texts are really drawn, that the banner's text has left the screen along with the banner, and that the revive button's green comes from the offer. Existing checks should stay as strict as they are.

The test for the Normal gold level compares _enemyCountText->text with "7/12" and _GoldWaveText->text with "60". Both comparisons read a string held by a component, so they say nothing about pixels. For the enemy counter, no colour check beside them makes up for that. If its text were transparent, covered or inactive, the string would still be "7/12" and the test would pass, although this is a test about a picture.

The gold counter does have a colour check: more than 30 pixels near {238, 185, 0} in the top left ninth of the window. That area also holds the counter's coin, whose yellow is probably close enough to be counted. Suppose the coin gives 40 such pixels and the digits are not drawn. The check then evaluates 40 > 30 and passes. The banner test has the same weakness, because it counts near-white pixels in the whole banner rect. If the banner's own picture had 250 of them, the bound of 200 would be met without any text.

What I need is a way to attribute pixels to one object. Guessing each text's colour and counting inside a tighter rect would still mix the text with whatever lies behind it. The picture fixture already has ChangedSince, which compares the current picture with an earlier one and is meant for two pictures that differ in one text. So I render, keep a copy of the pixels, switch the object off, render again and take the total change. That total is what the object and its children contribute to the picture. In the two failures above it is 0, and 0 > 20 fails for the counters, as 0 > 50 does for the banner's text.

I use the total and leave out the count outside a rect. A text may legitimately draw a little beyond its rect, and these checks ask whether it shows, not whether it fits. No frame is stepped between the renders, so animations should not advance and the hidden object should be the only difference. The bounds of 20 and 50 are deliberately low: they separate a drawn text from an absent one without depending on the exact font size.

The helper must leave no trace, because the colour checks that follow in the gold test read the last picture. It therefore remembers activeSelf, restores that value instead of always switching the object on, and renders once more. It also renders at the start, so a picture taken before the world last moved cannot be mistaken for the current one. The cost is three renders for each question, which is acceptable for four calls. Both fixtures need the helper, so it belongs in DisplayPicture, and BannerPictures derives from that class while keeping its width parameter.

The second half of the banner test has a related gap. After 2.7 seconds it checks that the banner's rect starts at the right edge and that the picture's colour is absent from a 200 pixel strip. Text left behind is not of that colour, so the strip count would stay 0. Asking what the text draws at that point closes the gap, and the expected answer is exactly 0. This relies on the text travelling with the banner, which the present white count inside the banner's rect suggests.

The revive check counts green in a 260 by 80 area below the middle and wants more than 2000 pixels, but only after the panel is open. If the battle scene itself showed 3000 green pixels there, the check would pass with no offer at all. Taking the same count before OpenUi and requiring fewer than 200 ties the green to the offer: 3000 < 200 fails, while a clear area passes. One lambda serves both counts, so the area, colour and tolerance cannot drift apart.

All the existing bounds stay: 30 and 20 for gold, 2000 for the revive button, 300 and 200 for the banner, and 0 for the strip. The new questions sit beside them, so a failure tells whether a colour is missing or a particular text is. The banner checks run for both levels at each width, and the failure messages name the element that does not show.

@@ -12,7 +12,22 @@
 namespace battle_test {
 namespace {
 
-class DisplayPicture : public BattlePictureFixture {};
+class DisplayPicture : public BattlePictureFixture {
+protected:
+    // How many pixels an object and its children draw: those that change when
+    // it is hidden. No frame passes, and the last picture shows it again.
+    int PixelsDrawnBy(eng::GameObject* g) {
+        Render();
+        const auto before = pixels();
+        const bool wasActive = g->activeSelf();
+        g->SetActive(false);
+        Render();
+        const int drawn = ChangedSince(before, eng::Rect{}).total;
+        g->SetActive(wasActive);
+        Render();
+        return drawn;
+    }
+};
 
 TEST_F(DisplayPicture, ANormalGoldLevelWithCountersNumbersAndTheReviveOffer) {
     Resize(1280, 720);
@@ -36,6 +51,9 @@
     EXPECT_TRUE(NotBlank());
     EXPECT_EQ(ui()._enemyCountText->text, "7/12");
     EXPECT_EQ(ui()._GoldWaveText->text, "60");
+    // Both counters' texts are in the picture, not only in their fields.
+    EXPECT_GT(PixelsDrawnBy(ui()._enemyCountText->gameObject()), 20) << "the enemy counter does not show";
+    EXPECT_GT(PixelsDrawnBy(ui()._GoldWaveText->gameObject()), 20) << "the gold counter's number does not show";
     // Gold: the counter at the top left and the "+60" beside the enemy.
     EXPECT_GT(CountNear(0, 0, width() / 3, height() / 3, {238, 185, 0}, 40), 30);
     EXPECT_GT(CountNear(width() / 4, height() / 6, width() / 2, height() / 2, {238, 185, 0}, 40), 20);
@@ -55,18 +73,23 @@
     // The kill feed lines at the top right: the player's name in blue.
     EXPECT_GT(CountNear(width() * 2 / 3, 0, width() / 3, height() / 2, {0x60, 0xC0, 0xFF}, 40), 20);
 
+    // The revive button (green) sits in the middle of the screen, and the
+    // battle alone shows no such green there.
+    auto reviveGreen = [this] {
+        return CountNear(width() / 2 - 130, height() / 2 + 70, 260, 80, {0x2E, 0x9A, 0x48}, 20);
+    };
+    EXPECT_LT(reviveGreen(), 200) << "the button's green shows before the offer";
     eng::Time::SetTimeScale(0);
     UiMananger::Get()->OpenUi(ClassEnum::UIType::UiResurgencePanel);
     StepSeconds(2.5);
     Shot("display_revive_offer");
-    // The revive button (green) sits in the middle of the screen.
-    EXPECT_GT(CountNear(width() / 2 - 130, height() / 2 + 70, 260, 80, {0x2E, 0x9A, 0x48}, 20), 2000);
+    EXPECT_GT(reviveGreen(), 2000) << "the revive button does not show";
 }
 
 // The banner a gold or drone level opens with: its picture under the level's
 // text, slid in to the middle of the display, then out of view past its
 // right edge, nothing of it left over the kill feed.
-class BannerPictures : public BattlePictureFixture, public ::testing::WithParamInterface<int> {};
+class BannerPictures : public DisplayPicture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BannerPictures, TheGoldAndDroneLevelBannersComeAndGo) {
     struct Banner {
@@ -95,12 +118,15 @@
         EXPECT_NEAR(r.center().x, width() / 2.0f, 2) << "slid in to the middle";
         EXPECT_GT(CountNear(x, y, w, h, b.colour, 30), 300) << "the banner's picture does not show";
         EXPECT_GT(CountNear(x, y, w, h, {255, 255, 255}, 40), 200) << "the banner's text does not show";
+        // The white may be the picture's own, so the text is asked for by itself too.
+        EXPECT_GT(PixelsDrawnBy(ui()._waveHit_Text->gameObject()), 50) << "the text object draws nothing";
         // Gone 2 s later: past the right edge, nothing of it over the kill feed.
         StepSeconds(2.7);
         Shot(name + "_gone");
         eng::EventSystem::current().UpdateLayouts();
         EXPECT_GE(eng::RectLayout::ScreenRect(ui()._waveHit_Tran->transform()).x, width() - 0.5f);
         EXPECT_EQ(CountNear(width() - 200, y, 200, h, b.colour, 30), 0) << "the banner stays on screen";
+        EXPECT_EQ(PixelsDrawnBy(ui()._waveHit_Text->gameObject()), 0) << "the banner's text stays on screen";
     }
 }
 
